The maker host can come from `--maker-host`, from the environment variable or from the stored settings, and otherwise it is the built-in address. Nothing on the command line tells a user which of these won, so a forgotten variable or an old stored setting is hard to spot. Please add an option `--show-maker-host` that prints the address the program would use and where it comes from, then exits without needing a display. It must agree with what the window would use when started with the same arguments, environment and settings. Starting the window normally must work as before.

The program decides its maker host in `main`, after the `QApplication` exists. It passes three things to `ChooseMakerHost`: the value of `--maker-host`, the environment variable named by `kMakerHostEnv`, and the `QtSettingsStore`. The result goes straight into `programSettings.MakerHost` and `programSettings.MakerHostBuiltIn`, and from there into the window. In these lines, no step shows the user the decision or the source behind it.

This matters because the sources rank in a fixed order: command line, environment, stored settings, built-in default. A variable exported in a shell profile silently overrides a stored setting, and a stored setting silently overrides the default. Someone whose window talks to the wrong host has to check each place by hand and also know the order. The program already knows the answer, so it should be able to state it.

The early block in `main` is the right place for this. It already answers help, version and a wrong option on the terminal through a `QCoreApplication`, before anything needs a display. A question about configuration is most useful in the same situations, for example over a remote shell, so `--show-maker-host` joins the condition that enters that block.

The `process` call in that block needs some care. For help, version and parse errors it prints something and ends the program, which is why the `return 0` after it is practically unreachable today. For an ordinary option such as the new one, `process` only parses and then returns. I can therefore print the host right after it. This also settles the combinations: `--show-maker-host` with `--version` prints the version, and with an unknown option it prints the error, because `process` ends the program first in both cases. The comment saying that `process` ends the program has to change, since it is no longer true for every case that enters the block.

The main risk is that the printed answer and the window's answer drift apart. If the terminal path had its own copy of the `ChooseMakerHost` call, a later change to one copy could leave the other behind. I therefore move the call, together with the environment lookup, into `ChosenMakerHost`, and both paths use it. The window still passes the same command-line value, variable and store, so its `MakerHost` and `MakerHostBuiltIn` are what they are now.

`MakerHostChoice` holds the address and a `BuiltIn` flag, but it does not say which of the three sources named the host. One way to find out would be to test each value for emptiness in this file. That would be a second, simplified version of the rules: if `ChooseMakerHost` ignores a value of blanks, for instance, a plain emptiness test would name the wrong source. Adding a source field to `MakerHostChoice` would be cleaner in principle, but that type belongs to the session code, and its only use for the field would be this one printed line.

Instead I let `ChooseMakerHost` judge each source alone. `BuiltIn` means that none of the three named a host. If I pass only the command-line value, an empty environment value and a store with nothing in it, then a false `BuiltIn` means the command line named one. The same question with only the environment value covers the second source. If the real choice is not built in and neither of those two named a host, the stored settings must have. Asking in the documented order of precedence gives the source that actually won.

This needs a store that is certainly empty, and a small `EmptySettingsStore` provides it. Its `GetSetting` returns the default it is given, which is what a store without the key is expected to do, and its `SaveSetting` discards the value. It implements the existing `SettingsStore` interface, so no other file has to change.

Take a run with `--show-maker-host` and none of the three sources set. Today the option is unknown, so `parse` returns false and the user gets an error. With the new lines, `ChosenMakerHost` returns the default with `BuiltIn` true, and the output is `制作方网站：127.0.0.1:8930（来源：内置默认值）`. Now add `--maker-host 127.0.0.1:8930`. The address should be the same, but the source reads `命令行 --maker-host`, because the command line named it. That difference is worth showing: `MakerHostBuiltIn` is carried into the window separately from the address, and the local host exists to serve the built-in one.

The text goes to standard output through `std::fputs` and `qPrintable`, so it can be piped or captured, and `<cstdio>` becomes a direct include. I build the line with the `arg` overload that takes both strings at once. A percent sign inside a configured host is then never mistaken for a placeholder, which chained calls would allow. The wording is Chinese like the other option descriptions, while the variable is named exactly as the user has to type it.

Two side effects are worth ruling out. The terminal path creates its own `QtSettingsStore` and only resolves a host through it, so it should write nothing, though that rests on `ChooseMakerHost` only reading. It also returns before `PrepareSongFontAlias` and `RegisterPageScheme`, so asking the question starts neither the web view nor a local host. The comment in `Options` about what the constructor body adds also needs correcting, since the body now adds two options.

A test should run the program without a display and pin down one case per source: nothing set, only a stored setting, a stored setting plus the variable, and all three together. Each step should change the named source to the stronger one. A further case should combine `--show-maker-host` with `--version` and expect only the version. It is also worth checking that a run without the new option still reaches the window with the same host as before.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -20,7 +22,7 @@
 namespace {
 
 // Holds the parser and its options together; parser is declared first because help and version are
-// initialised from it in the constructor, before its body adds maker-host.
+// initialised from it in the constructor, before its body adds maker-host and show-maker-host.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption makerHost{
@@ -29,10 +31,14 @@
         QStringLiteral("HOST[:PORT]")};
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption showMakerHost{
+        QStringLiteral("show-maker-host"),
+        QStringLiteral("显示将要使用的制作方网站地址及其来源，然后退出。")};
 
     Options() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(QStringLiteral("数绘宝统计图智能助手"));
         parser.addOption(makerHost);
+        parser.addOption(showMakerHost);
     }
 };
 
@@ -51,6 +57,49 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SHB_VERSION));
 }
 
+// The command-line value, the environment variable and the stored settings are all handed to
+// ChooseMakerHost, which picks the host and says whether it is the built-in one. The window and
+// --show-maker-host both ask here, so that they cannot disagree.
+shb::MakerHostChoice ChosenMakerHost(const QString& commandLineValue,
+                                     shb::SettingsStore& settings) {
+    return shb::ChooseMakerHost(commandLineValue, qEnvironmentVariable(shb::kMakerHostEnv),
+                                settings);
+}
+
+// A store with nothing in it, for asking ChooseMakerHost about one source alone.
+class EmptySettingsStore final : public shb::SettingsStore {
+  public:
+    QString GetSetting(const QString& /*application*/, const QString& /*section*/,
+                       const QString& /*key*/, const QString& defaultValue) override {
+        return defaultValue;
+    }
+    void SaveSetting(const QString& /*application*/, const QString& /*section*/,
+                     const QString& /*key*/, const QString& /*value*/) override {}
+};
+
+// Where the chosen host comes from. Each source is tried alone, the strongest first, so that
+// ChooseMakerHost itself decides whether a value names a host.
+QString MakerHostSource(const shb::MakerHostChoice& chosen, const QString& commandLineValue) {
+    if (chosen.BuiltIn) return QStringLiteral("内置默认值");
+    EmptySettingsStore none;
+    if (!shb::ChooseMakerHost(commandLineValue, QString(), none).BuiltIn) {
+        return QStringLiteral("命令行 --maker-host");
+    }
+    if (!shb::ChooseMakerHost(QString(), qEnvironmentVariable(shb::kMakerHostEnv), none).BuiltIn) {
+        return QStringLiteral("环境变量 %1").arg(QLatin1String(shb::kMakerHostEnv));
+    }
+    return QStringLiteral("已保存的设置");
+}
+
+// Answers --show-maker-host on standard output.
+void PrintMakerHost(const QString& commandLineValue) {
+    shb::qtport::QtSettingsStore settings;
+    const shb::MakerHostChoice chosen = ChosenMakerHost(commandLineValue, settings);
+    const QString line = QStringLiteral("制作方网站：%1（来源：%2）\n")
+                             .arg(chosen.Host, MakerHostSource(chosen, commandLineValue));
+    std::fputs(qPrintable(line), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +112,21 @@
     shb::qtport::PrepareChineseLanguage();
     Options options;
     {
-        // Help, version and a wrong option are answered on the terminal, before
-        // anything needs a display.
+        // Help, version, the maker's host and a wrong option are answered on the
+        // terminal, before anything needs a display.
         QStringList arguments = Arguments(argc, argv);
         // parse() returns false on an unknown or malformed option; process() then prints that
         // error instead of help.
         if (!options.parser.parse(arguments) || options.parser.isSet(options.help) ||
             options.parser.isSet(options.version) ||
+            options.parser.isSet(options.showMakerHost) ||
             options.parser.isSet(QStringLiteral("help-all"))) {
             QCoreApplication core(argc, argv);
             NameTheApplication();
             shb::qtport::InstallQtTranslations(core);
-            options.parser.process(core);  // prints and ends the program
+            // Prints and ends the program, unless --show-maker-host alone led here.
+            options.parser.process(core);
+            PrintMakerHost(options.parser.value(options.makerHost));
             return 0;
         }
     }
@@ -93,11 +145,8 @@
 
     shb::qtport::QtSettingsStore settings;
     shb::ProgramSettings programSettings;
-    // The command-line value, the environment variable and the stored settings are all handed to
-    // ChooseMakerHost, which picks the host and says whether it is the built-in one.
     const shb::MakerHostChoice makerHost =
-        shb::ChooseMakerHost(options.parser.value(options.makerHost),
-                             qEnvironmentVariable(shb::kMakerHostEnv), settings);
+        ChosenMakerHost(options.parser.value(options.makerHost), settings);
     programSettings.MakerHost = makerHost.Host;
     programSettings.MakerHostBuiltIn = makerHost.BuiltIn;
     programSettings.WeChatDomain = shb::ResolveWeChatDomain(settings);
